The tests for the update run that the user accepted, `doUpdateFirmwareUI`, should say more about runs with several modules and runs where something goes wrong. Today the naming test drives a single module, and the power lock test only counts releases, so a run that never locks would pass it. Please pin down the order, naming and counting across modules, when the notices go out, and that the lock is held during the update. Also cover a refused lock, a very long duration, a failed update, a time-out and an unavailable semaphore. The manager itself stays as it is.

`doUpdateFirmwareUI` is the run that a person has agreed to, so a mistake in it is seen directly. Two of its present tests are weaker than their names suggest. `NamesTheModuleDuringItsUpdateOnly` registers one module, and `LeavesThePowerLockToItsDuration` checks only that `pwrctl_unlock_state` is called 0 times. Neither tells a correct run from several wrong ones, and I want to close that before anybody reworks the manager.

The naming test shows the gap best. With the tuner alone, `nameDuring` becomes "tuner" and `currentUpdateName` ends empty. A run that set the name once, from the first module, and cleared it at the end would pass as well. With a tuner and a panel, that same faulty run would record "tuner" twice, while the new check expects "tuner" and then "panel". The check for the empty name at the end stays.

The lock test has a similar hole. A run that never took the lock would also make 0 release calls and pass. I keep the count and add two facts. First, the lock is held in each of the tuner's library calls: `setContext`, `checkVersion`, `doUpdate` and `allUpdateDone`. Second, it is still held after the run, with kind 0 and 5000 ms. That duration follows from a total of 0 ms plus a margin of 5000 ms for the one module the run is told about.

I can rely on `heldPowerLocks` for this. The fake platform keeps each held lock as a plain kind and duration, without a time of expiry, so a lock disappears from that list only through a release or a reset. The check after the run therefore does not depend on how fast the machine is.

The manager's header declares `runOne`, `lockPower` and `notifyAllUpdateDone` as private helpers, so the accepted run and the unattended one probably share most of their steps. That is no reason to test only one of them. The accepted run picks its modules by `ui_use`, takes its module count from outside and clears the name, so its loop is its own. I want its results stated for that loop.

I considered one parameterised suite over both runs. It would avoid some repetition, but the runs differ in lock kind, in the release of the lock, in the source of the total and in the name that remains. Each case would need branches for those differences, and existing tests would change their names. Separate cases in `FWUpdateSymbolManagerUI` read more plainly and leave the other suite alone.

Several cases need to look around while `doUpdate` runs. The present naming test does so with a hand-written `onCall` that filters on the function name and then calls `untilOthersSleep`. That last call matters, because a library that finishes before the manager waits for it counts as timed out. I put the pattern into one small fixture helper, `duringUpdate`, so that the cases with several modules cannot forget it. It copies the callback, because the library keeps it after the helper has returned.

For the order, I register a tuner marked "select", a panel marked "none" and a third module, "aaa", marked "force". All three are pending. The expected sequence is "tuner" and then "aaa", which excludes alphabetical sorting, and the panel must receive only its notice. The header promises that every operation visits the modules in the registry's order, so the case rests on a stated rule.

Counting needs two modules as well. The counter `doneUpdateTime` starts at a stale 70, the tuner expects 3 seconds and the panel 4. Inside the two updates the counter must read 0 and then 3, and afterwards 7. A final value of 7 alone would not show whether a module is counted before or after its update, and that difference matters to whoever reads the progress during the run.

The notices go to an idle module that stands first in the registry. When it is told `allUpdateDone`, both the tuner and the panel must already have had 3 calls each: `setContext`, `checkVersion` and `doUpdate`. Placing the idle module first makes the check meaningful, because a run that noticed modules while passing them would reach it before either update, and both sizes would be 0.

For the long duration I set `totalUpdateTimeMs` to 3000000000. Read as a signed 32-bit number, that is -1294967296, which is what the logged line tells. The lock itself gets the unsigned 3000005000. Both values are odd enough that somebody tidying up the format or the type could change one of them without noticing. The case also checks that the total given from outside is not altered.

A refused lock and a failed update should not stop the run. `lockPower` and `runOne` both return void, so the run gets no direct result from either of them. For the refused lock I check that nothing is held, that the tuner is still written, that its 3 seconds count and that the list is deleted. For the failed update the tuner's library answers 5. The run must still return 0, write the panel, count 7 seconds, clear the name and delete the list.

The time-out case is the delicate one. The tuner is held at a `Gate` and outlives its 1 second, and updates run one at a time in the process, so the panel cannot proceed until the late tuner ends. I open the gate when "Panel Firmware Update Try" is logged. A message can reach both logs and the action runs once per log, while a gate may be opened only once, so a flag guards it. The run must report the tuner's time-out but none for the panel, and count 1 + 30 = 31 seconds. Finally the test waits for the late update, so that nothing still uses its locals.

For the unavailable semaphore I put a directory where the named semaphore would be created, so that opening it fails. The library then gets only `allUpdateDone`, the run returns 0 and the 3 seconds still count, because the header defines the counter over modules that were handled, not over those that succeeded. The directory is removed directly after the run, before the checks, so that a failing check cannot leave it behind. All of this describes present behaviour, so no manager code has to change.

@@ -694,6 +694,17 @@
         // Same starting list as the unattended run, so deletion can be checked.
         writeFile(kListPath, "tuner empTuner\n");
     }
+    // Runs `look` in every doUpdate of the module, on the update's thread. The update then ends only when the
+    // run waits for it, so it does not count as timed out.
+    static void duringUpdate(const TestModule& one, const std::function<void()>& look)
+    {
+        one.library.answers.onCall = [look](const std::string& function) {
+            if (function == "doUpdate") {
+                look();
+                untilOthersSleep();
+            }
+        };
+    }
 };
 
 TEST_F(FWUpdateSymbolManagerUI, TellsEachOfItsSteps)
@@ -708,6 +719,19 @@
         ElementsAre(error("Try doUpdateFirmwareUI"),
                     error("about total update time is 3000 ms, Lock the power during about that time."),
                     error("pwrctl_lock_state done"), error("Tuner update time 3 sec")));
+}
+
+TEST_F(FWUpdateSymbolManagerUI, TellsADurationBeyondTheSignedRangeAsANegativeOne)
+{
+    addPending("tuner", "empTuner", 3, "select");
+    // 3000000000 ms is above INT32_MAX: the log reads it as signed, 3000000000 - 4294967296, while the
+    // lock gets the unsigned 3000000000 + 5000. The total itself is left alone.
+    manager.totalUpdateTimeMs = 3000000000U;
+    EXPECT_EQ(manager.doUpdateFirmwareUI(1), 0);
+    EXPECT_TRUE(
+        isLogged("about total update time is -1294967296 ms, Lock the power during about that time."));
+    EXPECT_THAT(platform.powerLocks(), ElementsAre(lockOf(0, 3000005000)));
+    EXPECT_EQ(manager.totalUpdateTimeMs, 3000000000U);
 }
 
 TEST_F(FWUpdateSymbolManagerUI, AsksThePlatformInThisOrder)
@@ -747,6 +771,19 @@
     }
 }
 
+TEST_F(FWUpdateSymbolManagerUI, GoesOnWithoutThePowerLock)
+{
+    TestModule tuner = addPending("tuner", "empTuner", 3, "select");
+    // The platform refuses the lock, so none is held. The module is updated and counted all the same, and
+    // the list is deleted.
+    platform.answer("pwrctl_lock_state", -1);
+    EXPECT_EQ(manager.doUpdateFirmwareUI(1), 0);
+    EXPECT_THAT(platform.heldPowerLocks(), IsEmpty());
+    EXPECT_THAT(tuner.library.calls(), Contains(doUpdateOf("empTuner", "Tuner")));
+    EXPECT_EQ(manager.doneUpdateTime, 3U);
+    EXPECT_FALSE(exists(kListPath));
+}
+
 TEST_F(FWUpdateSymbolManagerUI, LocksThePowerForAsManyModulesAsItIsTold)
 {
     addPending("tuner", "empTuner", 3, "select");
@@ -759,10 +796,20 @@
 
 TEST_F(FWUpdateSymbolManagerUI, LeavesThePowerLockToItsDuration)
 {
-    addPending("tuner", "empTuner", 3, "select");
+    TestModule tuner = addPending("tuner", "empTuner", 3, "select");
+    std::vector<std::string> lockedCalls;
+    tuner.library.answers.onCall = [&](const std::string& function) {
+        if (!platform.heldPowerLocks().empty()) {
+            lockedCalls.push_back(function);
+        }
+        untilOthersSleep();
+    };
     manager.doUpdateFirmwareUI(1);
-    // The UI run never unlocks; the lock simply lapses after its duration.
+    EXPECT_THAT(lockedCalls, ElementsAre("setContext", "checkVersion", "doUpdate", "allUpdateDone"));
+    // The UI run never unlocks; the lock simply lapses after its duration. It is therefore still held when
+    // the run is over: a total of 0 ms and the margin of one module.
     EXPECT_EQ(platform.countCalls("pwrctl_unlock_state"), 0);
+    EXPECT_THAT(platform.heldPowerLocks(), ElementsAre(lockOf(0, 5000)));
 }
 
 TEST_F(FWUpdateSymbolManagerUI, KeepsTheTotalAndCountsTheModulesAnew)
@@ -778,6 +825,21 @@
     EXPECT_EQ(manager.doneUpdateTime, 7U);
 }
 
+TEST_F(FWUpdateSymbolManagerUI, CountsAModuleAsDoneAfterItsUpdate)
+{
+    const TestModule tuner = addPending("tuner", "empTuner", 3, "select");
+    const TestModule panel = addPending("panel", "empPanel", 4, "force");
+    std::vector<uint32_t> doneBefore;
+    for (const TestModule& one : {tuner, panel}) {
+        duringUpdate(one, [&] { doneBefore.push_back(manager.doneUpdateTime); });
+    }
+    // The stale 70 is gone before the first update, and the tuner's 3 s are there in the panel's.
+    manager.doneUpdateTime = 70;
+    manager.doUpdateFirmwareUI(2);
+    EXPECT_THAT(doneBefore, ElementsAre(0U, 3U));
+    EXPECT_EQ(manager.doneUpdateTime, 7U);
+}
+
 TEST_F(FWUpdateSymbolManagerUI, LeavesModulesAloneThatTheUIDoesNotOffer)
 {
     TestModule tuner = addPending("tuner", "empTuner", 3, "none");
@@ -791,6 +853,22 @@
     EXPECT_EQ(manager.doneUpdateTime, 0U);
 }
 
+TEST_F(FWUpdateSymbolManagerUI, VisitsTheOfferedModulesInTheRegistrysOrder)
+{
+    const TestModule tuner = addPending("tuner", "empTuner", 3, "select");
+    const TestModule panel = addPending("panel", "empPanel", 3, "none");
+    const TestModule aaa = addPending("aaa", "empAaa", 3, "force");
+    std::vector<std::string> updated;
+    for (const TestModule& one : {tuner, panel, aaa}) {
+        duringUpdate(one, [&updated, name = one.module.libName] { updated.push_back(name); });
+    }
+    manager.doUpdateFirmwareUI(2);
+    // Nothing is sorted, by name or by kind, and the panel between the two offered modules does not end the
+    // run.
+    EXPECT_THAT(updated, ElementsAre("tuner", "aaa"));
+    EXPECT_THAT(panel.library.calls(), ElementsAre("allUpdateDone()"));
+}
+
 TEST_F(FWUpdateSymbolManagerUI, UpdatesFromThePackage)
 {
     TestModule tuner = addPending("tuner", "empTuner", 3, "select");
@@ -824,18 +902,16 @@
 
 TEST_F(FWUpdateSymbolManagerUI, NamesTheModuleDuringItsUpdateOnly)
 {
-    TestModule tuner = addPending("tuner", "empTuner", 3, "select");
-    std::string nameDuring;
-    tuner.library.answers.onCall = [&](const std::string& function) {
-        if (function == "doUpdate") {
-            // The name is set while the update runs and cleared afterwards, unlike the unattended
-            // run, which leaves it set.
-            nameDuring = manager.currentUpdateName;
-            untilOthersSleep();
-        }
-    };
-    manager.doUpdateFirmwareUI(1);
-    EXPECT_EQ(nameDuring, "tuner");
+    const TestModule tuner = addPending("tuner", "empTuner", 3, "select");
+    const TestModule panel = addPending("panel", "empPanel", 4, "force");
+    std::vector<std::string> namesDuring;
+    for (const TestModule& one : {tuner, panel}) {
+        duringUpdate(one, [&] { namesDuring.push_back(manager.currentUpdateName); });
+    }
+    manager.doUpdateFirmwareUI(2);
+    // Each update runs under its own module's name. The name is cleared afterwards, unlike in the
+    // unattended run, which leaves it set.
+    EXPECT_THAT(namesDuring, ElementsAre("tuner", "panel"));
     EXPECT_EQ(manager.currentUpdateName, "");
 }
 
@@ -852,6 +928,28 @@
     EXPECT_EQ(manager.currentUpdateName, "");
     EXPECT_FALSE(exists(kListPath));
     gate.open();
+    awaitEndOfUpdate(tuner);
+}
+
+TEST_F(FWUpdateSymbolManagerUI, GoesOnAfterATimeout)
+{
+    TestModule tuner = addPending("tuner", "empTuner", 1, "select");
+    TestModule panel = addPending("panel", "empPanel", 30, "select");
+    Gate gate;
+    holdUpdates(tuner.library, gate);
+    bool isOpened = false; // the text may reach two logs, and a gate opens once
+    platform.onLog([&](const std::string& text) { // the late update lets the next one go on
+        if (text == "Panel Firmware Update Try" && !isOpened) {
+            isOpened = true;
+            gate.open();
+        }
+    });
+    EXPECT_EQ(manager.doUpdateFirmwareUI(2), 0);
+    EXPECT_TRUE(isLogged("Error : Tuner update timeout"));
+    EXPECT_FALSE(isLogged("Error : Panel update timeout"));
+    EXPECT_THAT(panel.library.calls(), Contains(doUpdateOf("empPanel", "Panel")));
+    // The timed-out tuner still counts: 1 + 30 = 31.
+    EXPECT_EQ(manager.doneUpdateTime, 31U);
     awaitEndOfUpdate(tuner);
 }
 
@@ -872,6 +970,24 @@
     EXPECT_FALSE(exists(kListPath));
 }
 
+TEST_F(FWUpdateSymbolManagerUI, NoticesEveryModuleAfterTheLastUpdate)
+{
+    TestModule idle = addModule("idle", "empIdle");
+    TestModule tuner = addPending("tuner", "empTuner", 3, "select");
+    TestModule panel = addPending("panel", "empPanel", 4, "force");
+    std::vector<size_t> callsBefore;
+    idle.library.answers.onCall = [&](const std::string& function) {
+        if (function == "allUpdateDone") {
+            callsBefore = {tuner.library.calls().size(), panel.library.calls().size()};
+        }
+    };
+    manager.doUpdateFirmwareUI(2);
+    // The idle module comes first in the registry, yet at its notice both others have already had
+    // setContext, checkVersion and doUpdate.
+    EXPECT_THAT(callsBefore, ElementsAre(3U, 3U));
+    EXPECT_EQ(panel.library.calls().back(), "allUpdateDone()");
+}
+
 TEST_F(FWUpdateSymbolManagerUI, LocksNoticesAndDeletesAlsoWhenNothingIsPending)
 {
     TestModule tuner = addModule("tuner", "empTuner");
@@ -881,6 +997,31 @@
     EXPECT_THAT(platform.powerLocks(), ElementsAre(lockOf(0, 0)));
     EXPECT_THAT(tuner.library.calls(), ElementsAre("allUpdateDone()"));
     EXPECT_FALSE(exists(kListPath));
+}
+
+TEST_F(FWUpdateSymbolManagerUI, GoesOnAfterAFailedUpdate)
+{
+    TestModule tuner = addPending("tuner", "empTuner", 3, "select");
+    TestModule panel = addPending("panel", "empPanel", 4, "select");
+    // The tuner's 5 is not the run's result, and both modules count: 3 + 4 = 7.
+    tuner.library.answers.results["doUpdate"] = 5;
+    EXPECT_EQ(manager.doUpdateFirmwareUI(2), 0);
+    EXPECT_THAT(panel.library.calls(), Contains(doUpdateOf("empPanel", "Panel")));
+    EXPECT_EQ(manager.doneUpdateTime, 7U);
+    EXPECT_EQ(manager.currentUpdateName, "");
+    EXPECT_FALSE(exists(kListPath));
+}
+
+TEST_F(FWUpdateSymbolManagerUI, GoesOnWithoutTheSemaphore)
+{
+    TestModule tuner = addPending("tuner", "empTuner", 3, "select");
+    // A directory in the semaphore's place makes sem_open fail. No update happens, yet the module is
+    // noticed and its 3 s count.
+    fs::create_directory("/dev/shm/sem.SEM_UPDATE_CONTROL");
+    EXPECT_EQ(manager.doUpdateFirmwareUI(1), 0);
+    fs::remove("/dev/shm/sem.SEM_UPDATE_CONTROL");
+    EXPECT_THAT(tuner.library.calls(), ElementsAre("allUpdateDone()"));
+    EXPECT_EQ(manager.doneUpdateTime, 3U);
 }
 
 // ---- Count ----
